Several facts in the frame engine have to agree but are written out by hand in more than one place. The constructor and destructor each spell out topic, payload type and owner for both subscriptions. Both SetParamToFpga overloads that send repeat the same log, timing and send steps. The board-information request announces a body length that nobody derives from the fields it writes. A slip in one place compiles and fails silently. Restructure this so that each such fact is stated once. Frames, bytes, subscriptions, order of shutdown and log texts must stay as they are.

The engine has three spots where correctness depends on two pieces of text matching, and the compiler checks none of them. They are the pair of constructor and destructor, the pair of sending SetParamToFpga overloads, and the announced body length against the fields in boardInfoRequest. None of the three is wrong today. The weakness is that an ordinary change to one half can leave the other half behind without any error.

The subscriptions are the most delicate spot. The constructor builds two SMsgObj values field by field and the destructor builds two more. The payload type appears in the declaration and again in the call, next to a topic string that carries no type. On the bus, each payload type has its own registry, and unSubscribe simply returns when the topic is not found there. If the destructor named the wrong payload type for a topic, it would remove nothing, and a callback holding a dead engine pointer would stay registered.

I therefore tie the topic name to its payload type in one small template, STopic, and define the two topics as values of it. Two helpers, subscribeTopic and unsubscribeTopic, deduce the payload from the topic they are given. Neither the constructor nor the destructor then writes a payload type beside a topic name, so the pairing cannot differ between them. A callback whose parameter does not suit the topic's payload should also fail to compile, because it is assigned to the callback of that payload's SMsgObj.

Both helpers take the owner as a CArmToFpgaFrame pointer, and both callers pass this. That matters because unSubscribe compares only the owner, not the priority or the callback. The present comment in the constructor already says that the pointer must stay the same in the destructor. I keep that warning, but move it to the helpers, where the owner is now filled in.

One alternative is a guard object that unsubscribes in its own destructor and lives as a member of the engine. It would be tidy, but it needs a new member in the class, and it would run only after the destructor body has finished. The present destructor removes both subscriptions first and calls exitTimerThread afterwards. Explicit calls in the destructor body keep that order plain, so I prefer them.

The order inside the constructor stays the same too: the info line, the hot-plug subscription, then the signal-size subscription. Both keep priority {2, 2}, which moves into subscribeTopic because it is the same for both. The lambdas stay in the constructor, since they call member functions of the engine that a free function may not be allowed to reach.

The second spot is the pair of sending overloads. Each logs the number of targets and bPowon, takes the start time, passes the result of SetParamToFpga_ex to sendNormalComposistSerialFrames, and calls logDuration. The only differences are the label in the log line and the type of the targets. The function name is also typed as a string literal in both overloads and twice more in logDuration.

It would be shorter to let the screen overload convert its screens to boards and call the board overload. I reject that because it changes what is observed. The log line would report subBoards.size instead of outputGroups.size, and the translation of screens into boards could fall outside the measured time, depending on where the conversion takes place. Instead, a helper, sendBuiltFrames, takes the label, the count and a callable that builds the frames. It logs, takes the start time, calls the builder, sends the frames and returns the start time.

The helper returns the start time rather than calling logDuration itself, because logDuration is a member and is probably not public. The overloads keep their own call to it. The callable captures by reference and is used only during the call, so params still reaches the dispatcher as the caller's own set. That is important because the set is left empty for the caller, as it is now.

Take a call with one screen and bPowon false. The present line logs the type name, then "::SetParamToFpga, outputGroups.size=1, bPowon=false". The new format string has a placeholder for the label and receives "outputGroups", so the text comes out identical. For three boards, both versions give "subBoards.size=3". The limit of 100 ms that separates a warning from a debug line is untouched.

The third spot is boardInfoRequest. kBodyLength is 9, while the fields sit at hand-counted positions 2, 3, 4, 6 and 8. The comment there has to warn that a further field needs a larger length. I replace the positions with a local table of sizes and values, in sending order. The function adds up the sizes before it calls setHeader, then walks the table again to store each field. I keep setHeader ahead of the stores, as it is today, so nothing rests on whether it leaves the body alone.

With counter 0x1234, the present code announces 9 and stores 0 at frame byte 18, 1 at byte 19, 1000 at bytes 20 and 21, the counter at bytes 22 and 23, and 0 at byte 24. The new table starts at kOffsetSubCommand + 1, which is 18, and its sizes 1, 1, 2, 2 and 1 end at 25. Subtracting the 16-byte header gives 9 again, and each value lands at the same byte. If someone later appends a two-byte field, the present code would still announce 9 until kBodyLength is changed as well, whereas the new code announces 11.

I do not give the constant fields names, because the present lines do not say what the values 0, 1 and 1000 mean to the receiver. A guessed name would be worse than a plain value. The table holds only sizes of one and two bytes, which match putU8 and putU16, so a simple test on the size is enough.

The tests should pin down that behaviour is unchanged. One should compare the full board-information frame for a counter such as 0x1234, including the length of 9. Another should create and destroy an engine, publish on both topics and check that no callback of the destroyed engine runs. For the overloads, sending the same parameters for a screen and for its boards should produce the same frames as before, with the parameter set empty afterwards. Callers include the device hub and many command handlers, and they need no change because every public signature stays as it is.

@@ -4,7 +4,8 @@
  * the destructor undoes the subscriptions and ends the timer thread. Both SetParamToFpga overloads
  * build their frames through SetParamToFpga_ex, send the result and log the time taken, with
  * screens first translated into board keys. Board-information requests bypass that path and share
- * one static counter.
+ * one static counter. What two functions here have to agree on (the topics with their payloads, the
+ * steps of a send) is stated once, in the unnamed namespace.
  */
 #include "module/toFpgaFrame/CArmToFpgaFrame.h"
 
@@ -20,11 +21,56 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
-const std::string kHotPlugTopic = "board_hot_plug";
-const std::string kSignalSizeTopic = "inputBoardPortSizeChange";
+// A topic of the message bus tied to the payload type that travels on it.
+template <class TPayload>
+struct STopic {
+    const std::string name;
+};
+
+const STopic<Message::tagSBoardHotPlug> kHotPlugTopic{"board_hot_plug"};
+const STopic<Message::SInBoardSignalSizeChange> kSignalSizeTopic{"inputBoardPortSizeChange"};
+// The function name in the log lines of the sending overloads.
+constexpr const char* kSetParamName = "SetParamToFpga";
+
+// The bus finds a subscription again by its owner alone, so unsubscribeTopic needs the same pointer
+// as subscribeTopic. The callback usually captures the owner too and must not outlive it.
+template <class TPayload, class TCallback>
+void subscribeTopic(const STopic<TPayload>& topic, CArmToFpgaFrame* owner, TCallback callback)
+{
+    SMsgObj<TPayload> subscription;
+    subscription.priority = {2, 2};
+    subscription.owner = owner;
+    subscription.callback = std::move(callback);
+    SelfMessager::subcribeObj<TPayload>(topic.name, std::move(subscription));
+}
+
+template <class TPayload>
+void unsubscribeTopic(const STopic<TPayload>& topic, CArmToFpgaFrame* owner)
+{
+    SMsgObj<TPayload> subscription;
+    subscription.owner = owner;
+    SelfMessager::unSubscribe<TPayload>(topic.name, subscription);
+}
+
+// Logs the call, sends the frames that `build` returns and returns the time it started.
+template <class TBuild>
+std::chrono::steady_clock::time_point sendBuiltFrames(const char* typeName, const char* targets, std::size_t count,
+                                                      bool bPowon, const TBuild& build)
+{
+    spdlog::debug("{}::{}, {}.size={}, bPowon={}", typeName, kSetParamName, targets, count, bPowon);
+    // Taken before the build, so the logged time covers building the frames and handing them over.
+    // Frames queued for the output thread may still leave later.
+    const auto start = std::chrono::steady_clock::now();
+    CArmToFpgaFrame::sendNormalComposistSerialFrames(build());
+    return start;
+}
 }  // namespace
 
 std::mutex CArmToFpgaFrame::m_mutex;
@@ -39,21 +85,13 @@
     m_pllConfig = CDifferenceTypeFactory::createDifferenceTypeObj<CArmToFpgaPLLConfig*>("CArmToFpgaPLLConfig");
     m_videoExchange =
         CDifferenceTypeFactory::createDifferenceTypeObj<CArmToFpgaViedoExchange*>("CArmToFpgaViedoExchange");
-    spdlog::info("CArmToFpgaFrame subcribeObj<SBoardHotPlug> {}", kHotPlugTopic);
-    SMsgObj<Message::tagSBoardHotPlug> subscription;
-    subscription.priority = {2, 2};
-    // The destructor passes a subscription with only the owner filled in, so this must stay the
-    // same pointer there. The callback captures it too and must not outlive the engine.
-    subscription.owner = this;
-    subscription.callback = [this](Message::tagSBoardHotPlug& message) { onBoardHotPlug(message); };
-    SelfMessager::subcribeObj<Message::tagSBoardHotPlug>(kHotPlugTopic, std::move(subscription));
+    spdlog::info("CArmToFpgaFrame subcribeObj<SBoardHotPlug> {}", kHotPlugTopic.name);
+    subscribeTopic(kHotPlugTopic, this, [this](Message::tagSBoardHotPlug& message) { onBoardHotPlug(message); });
     // Nothing publishes signal-size changes on their own topic today (they come
     // with the hot-plug message); the subscription waits for a publisher.
-    SMsgObj<Message::SInBoardSignalSizeChange> sizeChange;
-    sizeChange.priority = {2, 2};
-    sizeChange.owner = this;
-    sizeChange.callback = [this](Message::SInBoardSignalSizeChange& message) { onBoardVideoInfoChange(message.board); };
-    SelfMessager::subcribeObj<Message::SInBoardSignalSizeChange>(kSignalSizeTopic, std::move(sizeChange));
+    subscribeTopic(kSignalSizeTopic, this, [this](Message::SInBoardSignalSizeChange& message) {
+        onBoardVideoInfoChange(message.board);
+    });
 }
 
 // Subscriptions go first because their callbacks use this object, then the timer thread. Leaving
@@ -61,31 +99,39 @@
 // members of the derived class.
 CArmToFpgaFrame::~CArmToFpgaFrame()
 {
-    spdlog::info("CArmToFpgaFrame unSubscribe<SBoardHotPlug> {}", kHotPlugTopic);
-    SMsgObj<Message::tagSBoardHotPlug> subscription;
-    subscription.owner = this;
-    SelfMessager::unSubscribe<Message::tagSBoardHotPlug>(kHotPlugTopic, subscription);
-    SMsgObj<Message::SInBoardSignalSizeChange> sizeChange;
-    sizeChange.owner = this;
-    SelfMessager::unSubscribe<Message::SInBoardSignalSizeChange>(kSignalSizeTopic, sizeChange);
+    spdlog::info("CArmToFpgaFrame unSubscribe<SBoardHotPlug> {}", kHotPlugTopic.name);
+    unsubscribeTopic(kHotPlugTopic, this);
+    unsubscribeTopic(kSignalSizeTopic, this);
     // No tick may reach the pending boards while they go away.
     exitTimerThread();
 }
 
 tagSA2FCmdDeal CArmToFpgaFrame::boardInfoRequest(uint16_t counter)
 {
-    constexpr uint16_t kBodyLength = 9;
+    struct SBodyField {
+        std::size_t size;  // 1 or 2 bytes
+        uint16_t value;
+    };
+    // The fields behind command and sub-command, in sending order. The announced body length comes
+    // from their sizes, so a further field only needs a further entry.
+    const SBodyField fields[] = {{1, 0x00}, {1, 0x01}, {2, 1000}, {2, counter}, {1, 0}};
+    constexpr std::size_t kFirstField = tagSA2FCmdDeal::kOffsetSubCommand + 1;
+    std::size_t end = kFirstField;
+    for (const SBodyField& field : fields) {
+        end += field.size;
+    }
     tagSA2FCmdDeal cmd = tagSA2FCmdDeal::make();
-    cmd.setHeader(kBoardInfoSlot, Board_Back, 0, kBodyLength, kCommandBoardInfo, 0x00);
-    const std::size_t body = tagSA2FCmdDeal::kHeaderSize;
-    // Positions count from the start of the body. The 16-bit values fill bytes 4-5 and 6-7, and
-    // byte 8 is the last of the 9 announced in the header, so a further field needs a larger
-    // kBodyLength.
-    cmd.putU8(body + 2, 0x00);
-    cmd.putU8(body + 3, 0x01);
-    cmd.putU16(body + 4, 1000);
-    cmd.putU16(body + 6, counter);
-    cmd.putU8(body + 8, 0);
+    cmd.setHeader(kBoardInfoSlot, Board_Back, 0, static_cast<uint16_t>(end - tagSA2FCmdDeal::kHeaderSize),
+                  kCommandBoardInfo, 0x00);
+    std::size_t offset = kFirstField;
+    for (const SBodyField& field : fields) {
+        if (field.size == 1) {
+            cmd.putU8(offset, static_cast<uint8_t>(field.value));
+        } else {
+            cmd.putU16(offset, field.value);
+        }
+        offset += field.size;
+    }
     return cmd;
 }
 
@@ -103,11 +149,8 @@
                                      std::vector<std::shared_ptr<COutputGroup>> outputGroups, bool bPowon)
 {
     const char* typeName = typeid(*this).name();
-    spdlog::debug("{}::{}, outputGroups.size={}, bPowon={}", typeName, "SetParamToFpga", outputGroups.size(), bPowon);
-    // Taken before the build, so the logged time covers building the frames and handing them over.
-    // Frames queued for the output thread may still leave later.
-    const auto start = std::chrono::steady_clock::now();
-    sendNormalComposistSerialFrames(SetParamToFpga_ex(params, outputGroups, bPowon));
+    const auto start = sendBuiltFrames(typeName, "outputGroups", outputGroups.size(), bPowon,
+                                       [&] { return SetParamToFpga_ex(params, outputGroups, bPowon); });
     logDuration(typeName, start);
 }
 
@@ -125,9 +168,8 @@
 void CArmToFpgaFrame::SetParamToFpga(std::set<EFpgaParam>& params, const std::list<SBoard>& subBoards, bool bPowon)
 {
     const char* typeName = typeid(*this).name();
-    spdlog::debug("{}::{}, subBoards.size={}, bPowon={}", typeName, "SetParamToFpga", subBoards.size(), bPowon);
-    const auto start = std::chrono::steady_clock::now();
-    sendNormalComposistSerialFrames(SetParamToFpga_ex(params, subBoards, bPowon));
+    const auto start = sendBuiltFrames(typeName, "subBoards", subBoards.size(), bPowon,
+                                       [&] { return SetParamToFpga_ex(params, subBoards, bPowon); });
     logDuration(typeName, start);
 }
 
@@ -138,9 +180,9 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     if (ms >= 100) {
-        spdlog::warn("{}::{} durTime={} ms", typeName, "SetParamToFpga", ms);
+        spdlog::warn("{}::{} durTime={} ms", typeName, kSetParamName, ms);
     } else {
-        spdlog::debug("{}::{} durTime={} ms", typeName, "SetParamToFpga", ms);
+        spdlog::debug("{}::{} durTime={} ms", typeName, kSetParamName, ms);
     }
 }
 
